psf2cpp states several facts more than once. Each option's name is spelled in the option table and again where its value is stored, with only a comment to keep the two in step. The array's size and type are written out twice in the generated text, and the glyph height 16 recurs as a bare number. One function also parses arguments, checks them, loads the font and writes the result. Have the code state each of these facts once and keep those stages apart, so that a later change cannot leave them disagreeing. Generated source, messages, defaults, exit statuses and the order of checks must stay as they are.

The weakest spot is the link between the option table and the lambda given to cli::parse. The table lists "font", "symbol" and "output" as string literals, and the lambda repeats the same three literals in its o.is() tests. A comment above the table says that the names must match. The compiler checks nothing here: if somebody renames "symbol" in the table alone, the parser accepts the new name, no branch of the lambda matches, and the value is dropped without a message.

The second repetition is in source_for. The text "const std::uint8_t ", the symbol and "[4096]" are streamed once after "extern " and once more for the definition. The two must agree, or the generated source either fails to compile or declares something other than what it defines. The number 4096 is itself the product of 256 glyphs and 16 bytes, which the code says only in a comment. The loop uses 16 again, and the height check uses it twice more, once in the comparison and once inside the message.

The third point is the shape of psf2cpp. It holds three loose strings that the lambda fills by reference, then checks them, loads the font, checks its height and writes the output. The stages are in a sensible order, but the reader has to find the boundaries from comments. The early return for line.answered also sits between the parsing and the argument checks, although it decides the fate of the whole run.

For the options I give each one a named constant, build the table from those constants, and test with o.is(font_option.name) and its two counterparts. A misspelled constant is then a compile error, and renaming an option means changing one literal in the code. The usage text still spells the names for people, and that is prose which has to be kept right by hand.

I considered a table that pairs each option with a pointer to the string it fills, which would remove the if chain as well. However, cli::parse takes a span of cli::Option, so the options have to lie in an array of exactly that type. A paired table would need a second array beside it, or a copy made before the call. For three options that is more machinery than the chain it replaces, so the chain stays.

The numbers become glyph_count, glyph_height and array_size, the last being the product of the first two. I make them int because font.height is an int and the comparison with glyph_height should not mix signedness. In the loop, i % glyph_height converts the positive constant 16 to std::size_t, so the remainder is the same as with the literal. The usage string keeps its own 256 and 4096, and the comment on the constants says so.

In source_for the shared text is built once as a string named declaration. The output is then "extern " followed by declaration and a semicolon, and after that declaration followed by " = {". With the symbol my_font, the present lines give "extern const std::uint8_t my_font[4096];" and then "const std::uint8_t my_font[4096] = {". The new lines give the same characters, because std::to_string(array_size) is "4096" and the spaces and brackets are in the same places.

The three strings move into a struct, Arguments, whose member initialisers carry the defaults that psf2cpp sets today. read_arguments fills it and makes the checks in today's order: unexpected operand, missing output, then malformed symbol. It returns std::optional, and an empty result means that the parser has already answered --help or --version. For --help alone, the present code returns cli::exit_done before it notices that there is no -o. In the new code read_arguments returns std::nullopt at that same point, and psf2cpp turns it into cli::exit_done.

The height check goes with the loading, into load_font, so that a font which reaches source_for has the height that the array is laid out for. Take a font file old.psf whose glyphs are 14 pixels high. The present message is "old.psf: byte offset 3: glyphs are 14 pixels high, not 16". The new one ends in std::to_string(glyph_height), which is "16", so the text is identical, and it is still a std::runtime_error.

Order matters across the stages too. If the command line lacks -o and also names a font that cannot be read, the user gets the usage error today, because the checks come before text::load_psf1. That holds afterwards, since psf2cpp calls load_font only once read_arguments has returned a value. The source text is still complete before cli::write_output runs, because it is built as an argument of that call.

A test should pin the generated source byte for byte for a known font, once with the default symbol and once with --symbol, since that covers both uses of declaration and the line breaks. It should also give --help without -o and expect status 0, combine a missing output with a bad font path and expect the usage error, and feed in a font of another height and compare the whole message. All of these should hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -2,6 +2,7 @@
 // that draw text cells without reading a font file (the browser edition).
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,12 @@
 #include "tools/cli/files.h"
 
 namespace {
+
+// The one layout this tool writes: a byte a pixel row, glyph after glyph. The usage text states the
+// same numbers in words.
+constexpr int glyph_count = 256;
+constexpr int glyph_height = 16;
+constexpr int array_size = glyph_count * glyph_height;
 
 const char usage[] =
     "Usage: psf2cpp [--font FILE] [--symbol NAME] -o OUTPUT.cpp\n"
@@ -31,9 +38,18 @@
     "output cannot be written; 2 wrong usage.\n";
 
 const cli::Tool tool{"psf2cpp", usage};
-// Every option here takes a value, and only output has a short letter. The names must match the
-// o.is() tests in psf2cpp.
-const cli::Option options[] = {{"font", 0, true}, {"symbol", 0, true}, {"output", 'o', true}};
+// Every option here takes a value, and only output has a short letter.
+constexpr cli::Option font_option{"font", 0, true};
+constexpr cli::Option symbol_option{"symbol", 0, true};
+constexpr cli::Option output_option{"output", 'o', true};
+const cli::Option options[] = {font_option, symbol_option, output_option};
+
+// What the command line asks for, starting from the defaults that the usage text names.
+struct Arguments {
+    std::string font_path = text::default_font_path;
+    std::string symbol = "vga_font_8x16";
+    std::string output;  // has no default: empty until -o is given
+};
 
 // Accepts letters, digits and underscores, with no digit in front and no empty name: "font_8"
 // passes, "8font" does not. Characters are handled as unsigned char because the cctype functions
@@ -47,53 +63,67 @@
 
 // Builds the complete source text in memory, from the font's glyph bytes in their stored order.
 std::string source_for(const text::Font& font, const std::string& font_path, const std::string& symbol) {
+    const std::string declaration = "const std::uint8_t " + symbol + "[" + std::to_string(array_size) + "]";
     std::ostringstream out;
     // The extern declaration comes first because a const array at namespace scope otherwise has
     // internal linkage and could not be reached from other source files.
     out << "// Made by psf2cpp from " << font_path << ". Not to be edited.\n"
         << "#include <cstdint>\n\n"
-        << "extern const std::uint8_t " << symbol << "[4096];\n"
-        << "const std::uint8_t " << symbol << "[4096] = {";
+        << "extern " << declaration << ";\n"
+        << declaration << " = {";
     // A new line starts every 16 bytes, so each glyph has its own line: byte 16 opens the line of
     // glyph 1. The cast to int prints numbers; a std::uint8_t would come out as a character.
     for (std::size_t i = 0; i < font.glyphs.size(); ++i)
-        out << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(font.glyphs[i]) << ',';
+        out << (i % glyph_height == 0 ? "\n    " : " ") << static_cast<int>(font.glyphs[i]) << ',';
     out << "\n};\n";
     return out.str();
 }
 
-// Checks all arguments before loading the font, then generates the source and writes it in one go.
-int psf2cpp(const std::vector<std::string>& args) {
-    std::string font_path = text::default_font_path, symbol = "vga_font_8x16", output;
+// Reads and checks all arguments. Returns nothing if the parser has answered the request itself
+// (--help or --version).
+std::optional<Arguments> read_arguments(const std::vector<std::string>& args) {
+    Arguments arguments;
     const cli::CommandLine line = cli::parse(
         tool, args, options,
         [&](const cli::Option& o, const std::string& value) {
-            if (o.is("font"))
-                font_path = value;
-            else if (o.is("symbol"))
-                symbol = value;
-            else if (o.is("output"))
-                output = value;
+            if (o.is(font_option.name))
+                arguments.font_path = value;
+            else if (o.is(symbol_option.name))
+                arguments.symbol = value;
+            else if (o.is(output_option.name))
+                arguments.output = value;
         },
         std::cout);
     // Must precede the checks below, since a request the parser has answered itself needs no
     // output file.
-    if (line.answered) return cli::exit_done;
+    if (line.answered) return std::nullopt;
     if (!line.operands.empty()) throw cli::UsageError("unexpected argument " + line.operands[0]);
-    if (output.empty()) throw cli::UsageError("no output file (-o)");
+    if (arguments.output.empty()) throw cli::UsageError("no output file (-o)");
     // The name is pasted into the generated source twice, so a malformed one is caught here
     // instead of when that source is compiled.
-    if (!is_identifier(symbol)) throw cli::UsageError("--symbol " + symbol + " is not a C++ name");
+    if (!is_identifier(arguments.symbol))
+        throw cli::UsageError("--symbol " + arguments.symbol + " is not a C++ name");
+    return arguments;
+}
 
-    const text::Font font = text::load_psf1(font_path);
-    // The generated array has a fixed 4096 elements, 256 glyphs of 16 bytes, so another glyph
-    // height would not fit its declared layout.
-    if (font.height != 16)
-        throw std::runtime_error(font_path + ": byte offset 3: glyphs are " + std::to_string(font.height) +
-                                 " pixels high, not 16");
+// Loads the font and checks its glyph height: the generated array has a fixed array_size elements,
+// so another height would not fit its declared layout.
+text::Font load_font(const std::string& path) {
+    text::Font font = text::load_psf1(path);
+    if (font.height != glyph_height)
+        throw std::runtime_error(path + ": byte offset 3: glyphs are " + std::to_string(font.height) +
+                                 " pixels high, not " + std::to_string(glyph_height));
+    return font;
+}
+
+// Checks all arguments before loading the font, then generates the source and writes it in one go.
+int psf2cpp(const std::vector<std::string>& args) {
+    const std::optional<Arguments> arguments = read_arguments(args);
+    if (!arguments) return cli::exit_done;
+    const text::Font font = load_font(arguments->font_path);
     // The text is complete before write_output is called, so nothing is written if an earlier
     // stage throws.
-    cli::write_output(output, source_for(font, font_path, symbol), std::cout);
+    cli::write_output(arguments->output, source_for(font, arguments->font_path, arguments->symbol), std::cout);
     return cli::exit_done;
 }
 
